Several ViewCamera tests pass even when the behaviour they describe is broken. The zoom cases never land exactly on the upper bound or step past the lower one, and SetViewCameraHeight is checked with a refused distance but not with an accepted one. The ground hit below the horizon needs only a finite value, which the previous point already has. The orbit test calls the basis orthonormal after one dot product, and it would accept a camera that ignores upward drags. Make these tests fail when that behaviour breaks, keeping the present expectations and leaving the camera distance at 1500.

The weakness I want to fix is that some of these checks cannot tell working code from broken code. The clearest case is the ray below the horizon. Just before it, the test confirms that the failed call left point at (7, 8, 9). It then reuses the same point for the call at pixel (400, 500) and asks only that point.y be finite. If ScreenToGround returned true without writing the point, point.y would still be 8, and the check would pass.

The values to expect there follow from the setup. The eye is at height 300, looks level along y, and has a vertical field of view of 60 degrees, so the lower edge of the window looks 30 degrees down. A ray at that edge meets the ground about 519.6 ahead, and any ray between the edge and the horizon lands further away. By my calculation pixel 500 lands at about 779. I prefer the lower limit of 519 to the exact number, because it rests on the declared field of view alone and not on how pixels are rounded. An untouched 8 fails it. I also require x near 0 and z equal to 0, and I keep the finiteness check, because infinity would satisfy the lower limit.

In the zoom table, the step from 320 by -20 lands exactly on 300 and is refused, so the lower bound is covered at equality. The upper side has only 1590 plus 20, which is 1610 and clearly outside. An implementation that accepted exactly 1600 would satisfy the upward rows. The header says a step is taken only strictly inside the range, so 1580 plus 20 has to be refused and the distance has to stay at 1580. I add the opposite case as well, 310 minus 20, which gives 290 and goes past the lower bound instead of landing on it.

SetViewCameraHeight has a similar gap. The direct check passes 1600 and expects the distance to stay at 1500, which a function with an empty body would also satisfy. The accepted zoom steps probably go through this function, but the test should not depend on that. Passing 1400 and expecting 1400 pins the accepting side. ViewCameraDistance is a global, so I set it back to 1500 afterwards. That is its declared starting value and also what this test leaves behind today.

The orbit test says that the basis stays orthonormal, but it looks only at the z component of right and at the horizontal part of right dot forward. An up vector left behind by the turn, or a right vector that has grown, would go unnoticed. I build three engine::Vec3 values and use their dot method for the three unit lengths and the three perpendicular pairs. The full right dot forward replaces the two-component one at the same tolerance of 1e-5. The z component of right is already held near zero, so nothing is loosened. Orthonormality alone would allow up to point downwards, so I also require up.z to be positive.

The last orbit check drags by -500 from a pitch of 55 and expects 55 again. That is right for a drag that would end at -70, but it is equally true of a camera that ignores every upward drag. What is missing is an upward drag that is taken.

I therefore repeat a drag of -120, which is 30 degrees at a quarter of a degree per pixel. From 55 the pitch goes to 25, then -5, then -35. The fourth drag would reach -65, beyond the limit of about -45.6, so the pitch stays at -35. These values keep well clear of the limit, which the header gives only approximately. I also check that the heading stays at 80, since these drags have no horizontal part.

I considered loading new scenes for each of these cases, but the existing setups already put the camera where it is needed. The expectations come from the documented contract of ViewCamera, so they should hold for the program as it stands, and the camera code itself does not have to change.

@@ -50,6 +50,8 @@
     } cases[] = {
         {1590.0f, 20.0f, false, 1590.0f}, {1570.0f, 20.0f, true, 1590.0f}, {320.0f, -20.0f, false, 320.0f},
         {340.0f, -20.0f, true, 320.0f},   {1000.0f, -20.0f, true, 980.0f},
+        // Exactly onto the upper bound of 1600, and past the lower one of 300.
+        {1580.0f, 20.0f, false, 1580.0f}, {310.0f, -20.0f, false, 310.0f},
     };
     for (const auto& c : cases) {
         ViewCameraDistance = c.distance;
@@ -59,6 +61,11 @@
     ViewCameraDistance = 1500.0f;
     SetViewCameraHeight(1600.0f);
     EXPECT_FLOAT_EQ(ViewCameraDistance, 1500.0f);
+    // Below the maximum the distance is taken.
+    SetViewCameraHeight(1400.0f);
+    EXPECT_FLOAT_EQ(ViewCameraDistance, 1400.0f);
+    // Back to the distance at start for whatever runs next.
+    ViewCameraDistance = 1500.0f;
 }
 
 TEST(ViewCamera, TheWindowCentreMeetsTheGroundOnTheViewingDirection)
@@ -89,9 +96,14 @@
     EXPECT_FALSE(camera.ScreenToGround(800, 600, 400, 300, 0.0f, point, &direction));
     EXPECT_TRUE(Same(point, engine::Vec3(7.0f, 8.0f, 9.0f)));
     EXPECT_TRUE(Same(direction, engine::Vec3(1.0f, 2.0f, 3.0f)));
-    // Below the centre the ray comes down and meets the ground.
+    // Below the centre the ray comes down and meets the ground straight
+    // ahead. The window's lower edge looks 30 degrees down from a height of
+    // 300, so no ray above it lands nearer than about 519.6.
     EXPECT_TRUE(camera.ScreenToGround(800, 600, 400, 500, 0.0f, point));
     EXPECT_TRUE(std::isfinite(point.y));
+    EXPECT_NEAR(point.x, 0.0f, 0.01f);
+    EXPECT_GT(point.y, 519.0f);
+    EXPECT_EQ(point.z, 0.0f);
     // An empty window has no centre.
     EXPECT_FALSE(camera.ScreenToGround(1, 1, 0, 0, 0.0f, point));
 }
@@ -110,13 +122,29 @@
     camera.Orbit(40.0f, 120.0f);
     EXPECT_NEAR(Pitch(camera), 55.0f, 0.05f);
     EXPECT_NEAR(Heading(camera), 80.0f, 0.05f);
-    // The basis stays orthonormal with right level.
+    // The basis stays orthonormal with right level and up upwards.
     EXPECT_NEAR(camera.right[2], 0.0f, 1e-6f);
-    const float dot = camera.right[0] * camera.forward[0] + camera.right[1] * camera.forward[1];
-    EXPECT_NEAR(dot, 0.0f, 1e-5f);
+    const engine::Vec3 right(camera.right[0], camera.right[1], camera.right[2]);
+    const engine::Vec3 forward(camera.forward[0], camera.forward[1], camera.forward[2]);
+    const engine::Vec3 up(camera.up[0], camera.up[1], camera.up[2]);
+    EXPECT_NEAR(right.dot(right), 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.dot(forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(up.dot(up), 1.0f, 1e-5f);
+    EXPECT_NEAR(right.dot(forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(right.dot(up), 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.dot(up), 0.0f, 1e-5f);
+    EXPECT_GT(up.z, 0.0f);
     // Upwards the orbit stops before looking up past about 45.6 degrees.
     camera.Orbit(0.0f, -500.0f);
     EXPECT_NEAR(Pitch(camera), 55.0f, 0.05f);
+    // Shorter drags of 30 degrees each are taken until the fourth, which
+    // would look up by 65 degrees.
+    const float pitches[] = {25.0f, -5.0f, -35.0f, -35.0f};
+    for (const float pitch : pitches) {
+        camera.Orbit(0.0f, -120.0f);
+        EXPECT_NEAR(Pitch(camera), pitch, 0.05f);
+        EXPECT_NEAR(Heading(camera), 80.0f, 0.05f);
+    }
 }
 
 } // namespace
